The discard test destroys the host window from the scroll callback during a typed key and during `nuqv_tx_add_par`, but not during the other calls that change an object's text. Appending to a paragraph, replacing one, removing one and clearing the whole text can also reach that callback. Cover these four calls too, so that a leak or a stray report after any of them is caught.

Today `From` names three situations that start in the scroll callback, and `nuqv_tx_add_par` is the only direct library call among them. The other two go through `send` with key 13. The public header allows a host to destroy the object's window from this callback, and says that the object is discarded when the interrupted call returns. That promise is not limited to insertion, so `nuqv_tx_append`, `nuqv_tx_set_par`, `nuqv_tx_rem_par` and `nuqv_tx_clear` deserve the same check. Each of them probably has its own steps left to do once the callback returns, and a mistake there would not show up in an insertion or a typed key.

I extend the parameter list instead of writing separate tests. The situations differ only in the call that triggers the callback, and everything checked after the switch should hold for all of them. Each new `From` value therefore needs a branch in the switch and a `Case` in the instantiation. If the `Case` were forgotten, the branch would compile but never run. The names follow the existing `ScrollCallbackOf...` pattern, so a failing case says which call was interrupted.

Each call has to change the line count, because otherwise the callback may never run and the window would survive. Removal is simple: taking away the object's only paragraph brings the count from one line to none, and clearing does the same. Append and replacement need more care, since a short text could leave the count at one. The fixture's font is 10 pixels per character by default and the object wraps at a little under 200 pixels, so a line holds 19 characters. The appended " with enough words to wrap" has 26 characters, or 260 pixels, which is too wide even without the text before it. The replacement "a replacement too long for one line" has 35 characters, or 350 pixels. Appending just " x", by contrast, would probably stay on one line and test nothing.

Under the present lines no parameter reaches `nuqv_tx_rem_par(tx, 0)`, so a paragraph block leaked by that call after the window is gone would go unnoticed here. With the new lines, `ScrollCallbackOfRemPar` makes exactly that call with the destroying callback installed, and the shared checks then look at what is left. The same applies to `ScrollCallbackOfClear` and `nuqv_tx_clear(tx)`.

I leave the results of the four calls unchecked, as the `nuqv_tx_add_par` branch already does. The header does not say which value a call gives when its object disappears midway, and pinning one down would turn an implementation detail into a requirement. What the test should pin down is that the callback was reached, that the object is gone when the call returns, and that nothing is leaked or reported.

@@ -16,6 +16,10 @@
 // which waits for the typing to end and must go with the object.
 enum class From {
   ScrollCallbackOfAddPar,
+  ScrollCallbackOfAppend,
+  ScrollCallbackOfSetPar,
+  ScrollCallbackOfRemPar,
+  ScrollCallbackOfClear,
   ScrollCallbackOfTyping,
   ScrollCallbackOfTypingWithAWaitingEdit,
   NestedPaintOfCut
@@ -80,6 +84,22 @@
       // A new paragraph changes the line count, which the callback is told.
       nuqv_tx_add_par(tx, 1, "more");
       break;
+    case From::ScrollCallbackOfAppend:
+      // Wider than the object, so the paragraph takes more lines than its one.
+      nuqv_tx_append(tx, 0, " with enough words to wrap");
+      break;
+    case From::ScrollCallbackOfSetPar:
+      // The new text wraps too, where the old one took a single line.
+      nuqv_tx_set_par(tx, 0, "a replacement too long for one line");
+      break;
+    case From::ScrollCallbackOfRemPar:
+      // The object's only paragraph: the line count falls to 0.
+      nuqv_tx_rem_par(tx, 0);
+      break;
+    case From::ScrollCallbackOfClear:
+      // The line count falls to 0 here as well, with the whole text dropped.
+      nuqv_tx_clear(tx);
+      break;
     case From::ScrollCallbackOfTyping:
     case From::ScrollCallbackOfTypingWithAWaitingEdit:
       ev = events::key(13);
@@ -114,6 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Hooks, VirtualDiscard,
     ::testing::Values(Case{From::ScrollCallbackOfAddPar, "ScrollCallbackOfAddPar"},
+                      Case{From::ScrollCallbackOfAppend, "ScrollCallbackOfAppend"},
+                      Case{From::ScrollCallbackOfSetPar, "ScrollCallbackOfSetPar"},
+                      Case{From::ScrollCallbackOfRemPar, "ScrollCallbackOfRemPar"},
+                      Case{From::ScrollCallbackOfClear, "ScrollCallbackOfClear"},
                       Case{From::ScrollCallbackOfTyping, "ScrollCallbackOfTyping"},
                       Case{From::ScrollCallbackOfTypingWithAWaitingEdit,
                            "ScrollCallbackOfTypingWithAWaitingEdit"},
